The popup's closing test tries a mouse click on OK, Enter, Return and the close box, but it leaves out Space, the usual key for pressing a focused button. It also checks little about what a close leads to: the dialog result is not compared, and no further delivery follows. Please cover Space on OK. For each way of closing, also pin down whether the window is accepted or rejected, and that the next delivery opens with its own alert line alone. The close box matters most here, because it leaves the dialog by a different route from OK.

The data for `waysToClose` has four rows: "OK clicked", "Enter on OK", "Return on OK" and "close box". Each row carries only the name of the action. The test opens one popup, performs that action in the window's event loop, and then checks that focus was on `BtnOK` and that `PopupState` is 0. A keyboard user who presses Space on the focused button is not represented, although Space is the standard key for activating a `QPushButton`.

The checks after closing are also thin. The comment there says that a leftover state would make later deliveries see a delivery still in progress, yet the test stops at the number 0 and never makes a later delivery. It doesn't look at the dialog result either. If the close box began to accept the dialog, or OK began to reject it, all four rows would still pass as long as the window closed and the state returned to 0.

I extend this data-driven test instead of writing a separate one for Space. The question is the same for each way of closing, and the rows already separate the action from the checks. Space needs one more row and one more branch, which sends `Qt::Key_Space` to `box->focusWidget()` just as the Enter and Return branches send their keys. Sending it to the focus widget matters, because the test then shows that the initial focus makes the key work. A direct call to the button's click method would not show that.

The expected result becomes a second column. The four ways that go through OK expect `QDialog::Accepted`, and the close box expects `QDialog::Rejected`, which is what `QDialog` gives when its close event turns into a reject. I catch the value from the `finished` signal, and the connection has to be made before the action, since the click or key finishes the dialog at once. The receiving variable starts at -1, which is neither result, so a window that closes without reporting anything fails the comparison. Starting at 0 would let the close box row pass by accident, because `Rejected` is 0.

Take the "close box" row. Under the present lines, `box->close()` runs, `PopupState` is compared with 0, and the test ends. With the new lines the same call also has to leave `result` at 0, matching `expected`. In the "Space on OK" row, which has no counterpart today, the key press and release on `BtnOK` have to leave `result` at 1. Both then go on to the next delivery.

That delivery loads "FS2 : System Not Found" and opens a popup again. The fixture's clock moves on one second per reading, and the first delivery's single line takes 14:05:09, so the memo must hold exactly "11/03/2007 14:05:10 : FS2 : System Not Found". Comparing the whole list catches two faults at once: an FS1 line carried over from the closed window, and a delivery that never opened a window, which would leave the list empty. I also compare the number of windows with 1 and the state with 0 afterwards, so the second round has to end as cleanly as the first.

The order of the checks needs care. The focus comparison looks up `BtnOK` in the window that has just been closed, and the next delivery replaces that window. The second delivery therefore has to come after that comparison, otherwise `focusAtOpen` would point at a deleted widget. I close the second window with `clickOK` in every row, because only the first close is the variable under test.

The layout test has a comment saying that focus on OK is what lets Enter and Return close the window in `waysToClose`. It would be incomplete once Space is covered there, so it has to name Space too. Nothing in the program itself needs to change. Space activation is standard button behaviour, and `TMsBox` handles keys of its own only in `keyPressEvent`, which a key consumed by the focused button should not reach.

@@ -155,7 +155,8 @@
         QCOMPARE(ok->text(), u"OK"_s);
         QCOMPARE(ok->geometry(), QRect(232, 240, 49, 25));
         QVERIFY(ok->isDefault());
-        // Focus starts on OK, which is what lets Enter and Return close the window in waysToClose.
+        // Focus starts on OK, which is what lets Enter, Return and Space close the window in
+        // waysToClose.
         QCOMPARE(box.focusWidget(), ok);
         QCOMPARE(memo->geometry(), QRect(16, 16, 473, 209));
         QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -223,26 +224,37 @@
     void waysToClose_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK clicked") << u"click"_s;
-        QTest::newRow("Enter on OK") << u"enter"_s;
-        QTest::newRow("Return on OK") << u"return"_s;
-        QTest::newRow("close box") << u"close"_s;
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK clicked") << u"click"_s << int(QDialog::Accepted);
+        QTest::newRow("Enter on OK") << u"enter"_s << int(QDialog::Accepted);
+        QTest::newRow("Return on OK") << u"return"_s << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << u"space"_s << int(QDialog::Accepted);
+        QTest::newRow("close box") << u"close"_s << int(QDialog::Rejected);
     }
     void waysToClose()
     {
         QFETCH(QString, how);
+        QFETCH(int, expected);
         PopupFixture f;
         setRunLines(*f.engine, {u"FS1 : System Not Found"_s});
         QWidget* focusAtOpen = nullptr;
+        // Neither Accepted nor Rejected, so a window that reports no result fails the check.
+        int result = -1;
         QVERIFY(f.deliverWhileOpen([&] { f.engine->ShowPopupAlerts(); },
                                    [&](TMsBox* box) {
                                        focusAtOpen = box->focusWidget();
+                                       // Connected first, because each way below finishes the
+                                       // dialog at once.
+                                       connect(box, &QDialog::finished, box,
+                                               [&result](int r) { result = r; });
                                        if (how == u"click")
                                            clickOK(box);
                                        else if (how == u"enter")
                                            QTest::keyClick(box->focusWidget(), Qt::Key_Enter);
                                        else if (how == u"return")
                                            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+                                       else if (how == u"space")
+                                           QTest::keyClick(box->focusWidget(), Qt::Key_Space);
                                        else
                                            box->close();
                                    }));
@@ -250,6 +262,22 @@
         QCOMPARE(focusAtOpen, f.windows().front()->findChild<QPushButton*>(u"BtnOK"_s));
         // Every way of closing must return the engine to 0, or later deliveries would see a
         // delivery still in progress.
+        QCOMPARE(f.engine->PopupState, 0);
+        // OK accepts, by mouse or by key; the close box rejects.
+        QCOMPARE(result, expected);
+
+        // However the window was closed, the next delivery opens one with its own line alone.
+        // It replaces the closed window, so focusAtOpen must not be used from here on.
+        QStringList seenNext;
+        setRunLines(*f.engine, {u"FS2 : System Not Found"_s});
+        QVERIFY(f.deliverWhileOpen([&] { f.engine->ShowPopupAlerts(); },
+                                   [&](TMsBox* box) {
+                                       seenNext = memoLines(box);
+                                       clickOK(box);
+                                   }));
+        // Second 09 went to the first delivery's line, so this line gets 10.
+        QCOMPARE(seenNext, QStringList{u"11/03/2007 14:05:10 : FS2 : System Not Found"_s});
+        QCOMPARE(f.windows().size(), 1);
         QCOMPARE(f.engine->PopupState, 0);
     }
 
